The key list fuzz target only ever reads lines into an empty key map, because its import erases the map first. The import code, however, promises to add to the bindings a map already has, and replacing a list means that earlier bindings must really disappear. Neither is checked today. For each input it imports, the target should also import the same bytes over a map with conflicting bindings, once replacing them and once keeping them. It should abort if an old binding survives replacement, if a kept one changes, or if a line goes unaccounted for.

The harness has one helper, `Import`, that runs a list through `KeyListImport::BindLines` and then does the bookkeeping. It calls `keys.EraseClassifyKeys()` unconditionally before it binds anything, so `BindLines` always starts from an empty map. That covers parsing well, but it leaves out the state a user normally has: a map with bindings in it.

Two promises of the program depend on that state. `BindLines` is documented as adding to the bindings `keys` already has, and a keystroke that is already bound must be reported and left alone. `EraseClassifyKeys` is documented as removing every binding. `ClassifierKeyMap` holds its data in two hashes and a list, so an erase that forgets one of them is a plausible mistake. The maps handed to `Import` today are probably all freshly constructed, in which case the erase has nothing to remove.

The accounting line in `Import` also assumes an empty start. It compares `keys.map.Keys().size() + all.warned` with the number of records. If the map held bindings beforehand, that sum would be too large by exactly their number. So the helper needs to know how many bindings were there before `BindLines` runs, and it has to count only the new ones.

I give `Import` a fourth parameter of a small enum, `Existing`, with the values `Replace` and `Keep`, and default it to `Replace`. Calls with three arguments therefore keep their meaning. A second helper for the keeping case is the obvious alternative, but it would repeat the `ImportMessageBox` set-up, the summary and the limit on shown messages. One function with one branch keeps a single definition of what a correct import is.

In the `Replace` branch I also check `keys.map.IsEmpty()` directly after the erase. After that, `before` is read in both modes, so it is 0 when replacing and the old formula results. When keeping, the condition becomes new bindings plus messages equals lines.

The next question is what the map should contain before the second import. Seeding it with the very bindings the list makes would be weak: a stale folder or flag would look the same as the right one. So each seeded binding uses the list's own keystroke but a different folder, the imported one followed by `earlier/`, and the opposite flag. Any leftover then differs from the expected value in both respects.

The seeds go into `ClassifierKeyMap` through `Add` directly, not through `SetClassifyKey`. This matters for long paths, because `TargetFolder::AsFolderPath` refuses a path longer than the system takes, and appending `earlier/` could push a valid folder over that limit. `Add` has no such rule in its contract, and the seeded folder is never offered to the folder check.

For replacement, I seed every keystroke of the first result and import the same bytes. The outcome must be identical to the first import in keys, order, folders and flags. For keeping, seeding everything would only exercise refusals, since no line could bind. I therefore seed every other keystroke, beginning with the first, so that one run has to refuse some lines and bind others as soon as the first import has two bindings.

The expected map in the keeping case can be computed without running the import again. The seeded bindings come first, unchanged, and the remaining ones follow in the order the first import made them. That order holds because a keystroke that is not seeded is still bound by the same line as before. Whether another keystroke was refused earlier in the file has no influence on it.

The total number of messages does not say why a line was refused. Two counters in `KeyMap`, `refusedFolders` and `alreadyBound`, separate the reasons that this class decides itself. Folder refusals must be equal in all three imports, since the folder check comes before `map.Add`. Refusals of bound keystrokes must be equal when replacing, and must rise by exactly the number of seeds when keeping.

Take a list of three lines: F4 to `/a/` with Selection, F5 to `/b/` with All, and F4 again to `/c/`. At present this gives the keys `73,0` and `74,0` and one message, so 2 + 1 equals 3 lines, and nothing is tried on a filled map. With the new checks, the replacing run starts from `/a/earlier/` and `/b/earlier/` and must end with `/a/` and `/b/`. The keeping run starts with only `73,0` bound to `/a/earlier/`, refuses both F4 lines and binds F5. The accounting is 2 - 1 + 2, again 3, whereas the present formula would give 4, and `alreadyBound` is 2, one more than in the first import.

With three different keystrokes, F4, F5 and F6, each on a good line, the order becomes visible too. The first import yields `73,0`, `74,0`, `75,0`. The keeping run is seeded with the first and the last, so its keys must be `73,0`, `75,0`, `74,0`, with one new binding and two messages for the three lines. A map that moved a refused keystroke, or overwrote its folder, would fail the comparison.

I considered splitting each input into two lists, one for the earlier bindings and one for the import. That would change the meaning of every input, which the opening comment defines as the bytes of one key list file, and useful inputs would rarely share keystrokes between the halves. Deriving the seeds from the first result guarantees a conflict whenever at least one line binds. An input that binds nothing simply runs with an empty seed, and all the equalities still hold.

The cost is two more imports for each input that gets as far as importing, plus the comparisons, so the target runs fewer inputs per second. I accept that, because the additional work is linear in the number of bindings and lines apart from the lookups. What the harness has to pin down is exactly these points: nothing left after a replacement, nothing altered when keeping, and one message or one new binding for each record. The opening comment should mention both extra imports, since it describes the whole route of an input.

@@ -2,8 +2,10 @@
 // goes through the import as the File menu runs it (lines found and decoded one
 // by one, read into records, the keystroke parsed, the folder checked, the
 // messages held back after twenty) into a key map kept as the main window keeps
-// it; the map then goes out through the export and back in. Run under
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// it; the map then goes out through the export and back in. The same bytes are
+// also imported over a map that has other bindings for their keystrokes, once
+// replacing these and once keeping them. Run under AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -53,12 +55,14 @@
                         const QString& TargetDir, IMessageBox& messages) override {
         const std::optional<QString> folder = TargetFolder::AsFolderPath(TargetDir);
         if (!folder) {
+            ++refusedFolders;
             messages.Warn(
                 TargetFolder::RefusalMessage(TargetDir, mdlKeycodes::KeyText(keyCode, shift)));
             return;
         }
         QString boundDir;
         if (!map.Add(keyCode, shift, classifyAll, *folder, &boundDir)) {
+            ++alreadyBound;
             messages.Warn(QStringLiteral("Keystroke %1 is already being used for %2")
                               .arg(mdlKeycodes::KeyText(keyCode, shift), boundDir));
         }
@@ -66,18 +70,29 @@
     void EraseClassifyKeys() override { map.Clear(); }
 
     ClassifierKeyMap map;
+    // Lines refused so far, by reason; erasing the bindings does not reset them.
+    int refusedFolders = 0;
+    int alreadyBound = 0;
 };
+
+// What an import does with the bindings the map has already.
+enum class Existing { Replace, Keep };
 
 // Imports `contents`; aborts unless every line that is not blank either bound a
 // keystroke or gave exactly one message.
-void Import(const QByteArray& contents, KeyMap& keys, CountingMessages& shown) {
+void Import(const QByteArray& contents, KeyMap& keys, CountingMessages& shown,
+            Existing existing = Existing::Replace) {
     ImportMessageBox held(shown);
     CountingMessages all(&held);
-    keys.EraseClassifyKeys();
+    if (existing == Existing::Replace) {
+        keys.EraseClassifyKeys();
+        if (!keys.map.IsEmpty()) std::abort();
+    }
+    const auto before = static_cast<int>(keys.map.Keys().size());
     KeyListImport::BindLines(contents, keys, all);
     held.ShowSummary();
     const auto lines = static_cast<int>(KeyListFile::ReadRecords(contents).size());
-    if (keys.map.Keys().size() + all.warned != lines) std::abort();
+    if (keys.map.Keys().size() - before + all.warned != lines) std::abort();
     const int expectedShown = all.warned <= ImportMessageBox::ShownProblems
                                   ? all.warned
                                   : ImportMessageBox::ShownProblems + 1;
@@ -93,6 +108,72 @@
             std::abort();
         }
     }
+}
+
+// Aborts unless `map` has the bindings of `expected`, in the same order.
+void CheckSameBindings(const ClassifierKeyMap& map, const ClassifierKeyMap& expected) {
+    if (map.Keys() != expected.Keys()) std::abort();
+    for (const QString& bindingKey : expected.Keys()) {
+        if (map.Dir(bindingKey) != expected.Dir(bindingKey) ||
+            map.AllFlag(bindingKey) != expected.AllFlag(bindingKey)) {
+            std::abort();
+        }
+    }
+}
+
+// Binds the keystroke of `bindingKey`, which `map` must not have yet.
+void Bind(ClassifierKeyMap& map, const QString& bindingKey, bool classifyAll,
+          const QString& folder) {
+    const std::optional<KeyStroke> keyStroke = mdlKeycodes::ParseBindingKey(bindingKey);
+    if (!keyStroke) std::abort();
+    if (!map.Add(keyStroke->KeyCode, keyStroke->Shift, classifyAll, folder)) std::abort();
+}
+
+// Binds it to another folder and with the other flag than `imported` does.
+void BindOtherwise(ClassifierKeyMap& map, const QString& bindingKey,
+                   const ClassifierKeyMap& imported) {
+    Bind(map, bindingKey, imported.AllFlag(bindingKey) != QStringLiteral("True"),
+         imported.Dir(bindingKey) + QStringLiteral("earlier/"));
+}
+
+// Replacing other bindings of the same keystrokes gives what `contents` gave in
+// an empty map, `imported`.
+void CheckReplacing(const QByteArray& contents, const KeyMap& imported) {
+    KeyMap keys;
+    for (const QString& bindingKey : imported.map.Keys()) {
+        BindOtherwise(keys.map, bindingKey, imported.map);
+    }
+    CountingMessages shown;
+    Import(contents, keys, shown);
+    CheckSameBindings(keys.map, imported.map);
+    if (keys.refusedFolders != imported.refusedFolders) std::abort();
+    if (keys.alreadyBound != imported.alreadyBound) std::abort();
+}
+
+// With every other keystroke bound beforehand, those bindings stay as they are
+// and the rest of `imported` follows them.
+void CheckKeeping(const QByteArray& contents, const KeyMap& imported) {
+    KeyMap keys;
+    int kept = 0;
+    QStringList added;
+    for (const QString& bindingKey : imported.map.Keys()) {
+        if (kept > added.size()) {
+            added.append(bindingKey);
+            continue;
+        }
+        BindOtherwise(keys.map, bindingKey, imported.map);
+        ++kept;
+    }
+    ClassifierKeyMap expected = keys.map;
+    for (const QString& bindingKey : added) {
+        Bind(expected, bindingKey, imported.map.AllFlag(bindingKey) == QStringLiteral("True"),
+             imported.map.Dir(bindingKey));
+    }
+    CountingMessages shown;
+    Import(contents, keys, shown, Existing::Keep);
+    CheckSameBindings(keys.map, expected);
+    if (keys.refusedFolders != imported.refusedFolders) std::abort();
+    if (keys.alreadyBound != imported.alreadyBound + kept) std::abort();
 }
 
 // The keystroke the words of `bindingKey` name when read back; nothing when
@@ -142,6 +223,8 @@
     CountingMessages shown;
     Import(contents, keys, shown);
     CheckFolders(keys.map);
+    CheckReplacing(contents, keys);
+    CheckKeeping(contents, keys);
     CheckRoundTrip(keys.map);
     return 0;
 }
